When `zep uninstall` fails, its exit code is 1 whether some files remain, the question was answered No or the log was not valid, and the command prints no report of its own on standard output. After the uninstaller has run, the command should report there in one line, naming the log, how the run ended, so that people and scripts can tell these cases apart. Exit codes stay the same.

`run_uninstall` gets an `Outcome` from `run_uninstaller` and reduces it at once to two exit codes: `kCompleted` becomes `kExitOk`, and everything else becomes `kExitFailed`. `Outcome` has four values, so `kIncomplete`, `kDeclined` and `kInvalid` all end up as the same 1. The second parameter, a `std::ostream&`, does not even have a name, although the commands are documented as printing their report to `out`. The information is therefore in hand in the last two lines of the function and is dropped there.

The difference matters because the next step depends on it. After `kIncomplete` the log still lists what remains, and a later run can finish the job. After `kDeclined` nothing changed, and the user only has to answer differently. After `kInvalid` the user probably named the wrong file. The uninstaller's message boxes probably explain some of this, but they are worded for a person at a dialog, and they go wherever boxes are currently sent, not to this command's report.

I considered giving each outcome its own exit code, but the documented meaning is 0, 1 or 2 for every command, and the tests expect `kExitFailed` for an incomplete run and for a second run without a log. A line on `out` adds the information without touching that contract. I print it for all four outcomes, success included, so that the rule is simple: once the uninstaller has run, there is one report line. The wording follows what `Outcome` promises for each value, and I keep it in a small local function with a `switch` that has no `default`, so that a compiler with switch warnings enabled can point out a value added later. The return after the `switch` only covers a value outside the enumeration.

Take `GAME/Lantern.log`, with the question answered No. Today the function returns 1 and writes nothing to `out`. With the change it still returns 1, and `out` holds "GAME/Lantern.log: the question was answered No, nothing changed". If the same log is uninstalled completely, the result stays 0, and `out` holds "GAME/Lantern.log: uninstalled, the files it listed and the log itself are gone". I print the log as the user typed it rather than in its `windows_style` form, because that is the name the user will recognise, and the existing "cannot read" message uses it too.

A log that cannot be found returns before `run_uninstaller` is called, with its message on `err`, so it gets no report line; there is no outcome to report. The callers already pass a stream for `out`, and the main program passes `std::cout`, so the signature stays compatible once the parameter has a name. The visible difference is the extra line on standard output. A test should pin down the exit code together with the text in `out` for a completed, an incomplete, a declined and an invalid run, and check that `out` stays empty for a missing log.

@@ -13,7 +13,28 @@
 
 namespace zep::tool {
 
-int run_uninstall(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+namespace {
+
+// How a run of the uninstaller ended, in words for the report: the exit code alone does not tell
+// the three ways to fail apart.
+const char* outcome_words(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCompleted:
+      return "uninstalled, the files it listed and the log itself are gone";
+    case Outcome::kIncomplete:
+      return "not finished, some files remain and the log keeps them for a later run";
+    case Outcome::kDeclined:
+      return "the question was answered No, nothing changed";
+    case Outcome::kInvalid:
+      return "no valid install log of the folder that holds it, nothing changed";
+  }
+  return "ended in an unknown way";
+}
+
+}  // namespace
+
+// Once the uninstaller has run, `out` gets one line: the log as it was named, and how the run ended.
+int run_uninstall(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string log;
   bool yes = false;
   for (const std::string& word : args) {
@@ -50,6 +71,7 @@
     return kExitFailed;
   }
   const Outcome outcome = run_uninstaller(("UInst -" + windows_style(log)).c_str());
+  out << log << ": " << outcome_words(outcome) << "\n";
   return outcome == Outcome::kCompleted ? kExitOk : kExitFailed;
 }
 
